While an update package downloads, the hash used to verify it costs more than it should. The hashing thread is woken for every piece the transfer delivers, however small. It is started even when the request brings little or nothing, and a failed download still waits for queued data to be hashed although nobody will use the result. Make hashing during a download cheap: hand data to the thread in large portions, start it only when there is enough to hash, and stop promptly when the download fails. The digest, verification results and failure texts must stay the same.

BackgroundHasher takes the pieces of a download and hashes them on a second thread, so that the digest is nearly ready when the last byte arrives. That idea is sound and I keep it. What I want to change is the way work passes between the two threads, because at present the unit of work is whatever piece the transfer happens to deliver.

Today every call to update takes mutex_, waits until queued_ holds fewer than kInFlight pieces, copies the piece into a vector, queues it and calls notify_all. The copy happens while the mutex is held, so a hashing thread that has just finished a piece may have to wait for a memcpy before it can put its buffer into spare_. The thread then calls notify_all on the same condition variable, changed_, after each piece. Each small piece therefore pays for several lock operations and at least two notifications.

The backlog is also counted in pieces and not in bytes. With kInFlight at 8, the transfer can run ahead by eight pieces, whatever their size. libcurl by default hands a write callback at most 16384 bytes, so with pieces of that size the slack is 131072 bytes, and with smaller pieces it shrinks in proportion. A short delay in scheduling the hashing thread can then hold up the transfer, which is the opposite of what the class is for.

There are two further costs at the ends of a download. The constructor starts the thread, so a request that is refused or answered with a short error page has paid for a thread that had almost nothing to do. The destructor only sets ended_ and notifies, and run returns only once queued_ is empty, so a download that fails still waits while up to eight queued pieces are hashed for a digest that nobody asks for.

I considered simply raising kInFlight. That would give more slack, but it would keep one wake-up per piece and would not help either end of the download. Gathering pieces into blocks of a fixed size addresses the wake-ups and the slack together, because the cost of a hand-over is then spread over a known number of bytes. I choose 262144 bytes per block, which takes BLAKE2b well under a millisecond on ordinary hardware, yet is large compared with the cost of waking a thread.

For the blocks I prefer a small ring to the present queue with its list of spare buffers. There is exactly one producer and one consumer, so two counters describe the whole state: filled_ is the number of blocks handed over and hashed_ is the number of blocks finished. The transfer owns the block at filled_ modulo kBlocks, and the thread owns the block at hashed_ modulo kBlocks whenever the counters differ. Both the copy and the hash can then run without the lock, which is needed only for the counters and the ending. Four blocks allow one to be filled, one to be hashed and two to wait, for at most 1 MiB of block memory.

The ownership rule needs care at the point where the ring is full. After incrementing filled_, hand_over waits until filled_ - hashed_ is less than kBlocks, so when it returns the next block has already been cleared by the thread. The thread clears a block before it takes the mutex and increments hashed_, which means that the transfer sees the cleared state as soon as it sees the new count. Because only the transfer's side writes filled_, that side may also read it outside the lock without a data race.

Two condition variables replace changed_: handed_over_ wakes the thread and freed_ wakes the transfer. Each has a single possible waiter, so notify_one is enough.

I start the thread on the first hand-over. A body that never fills a block is hashed by digest on the calling thread, which is a trivial amount of work at that size. Starting the thread there does move the std::jthread construction into the on_body callback, which http_get probably runs beneath libcurl's C frames, and an exception should not cross those. So start catches std::system_error and the caller hashes the block itself. Today a failure to create the thread leaves the download as an exception from hasher.emplace(), so the fallback is also kinder to the caller: the download merely loses its parallelism.

Ending needs to distinguish two cases that ended_ merges. When digest is called, the blocks still waiting must all be hashed, followed by the partly filled one. When the hasher is destroyed without a digest, the waiting blocks are worthless and the thread should leave after the block it is working on. An Ending value with kNone, kDrain and kAbandon expresses this, and run checks kAbandon before it looks for more work. If digest has already joined the thread, the destructor's kAbandon reaches nobody and does no harm. The std::jthread member stays last, so it is joined before the blocks and the hasher are destroyed.

Take a 1 MiB package that arrives in pieces of 16384 bytes. Under the present code that is 64 pieces, so 64 trips through the queue, each with its own notifications in both directions. With blocks, sixteen pieces fill one block and there are four hand-overs in all. The last block is exactly full when the transfer ends, so digest finds an empty block, hands over nothing more and only waits for the thread to drain.

Take next an error page of 300 bytes. At present a thread is started, one piece is queued and hashed, and the thread is joined when the hasher is destroyed. With the new behaviour the 300 bytes are copied into the first block, no thread ever exists, and the block is freed unhashed. A package of 300000 bytes lies between the two: one full block starts the thread, and digest hands over the remaining 37856 bytes.

Other edge cases follow from the loop in update. An empty piece does nothing, and an empty body yields the hash of no bytes, as it does now. A piece larger than a block is split across as many blocks as it needs. The order of the bytes is preserved because the blocks are filled and hashed in the same sequence, so the digest cannot differ from the present one. The benchmark and the staging code both call Updater::download with only a record, so nothing changes for them except the time and the threads it uses.

Tests should pin down that the digest does not depend on how the bytes are cut. Useful body sizes are 262143, 262144 and 262145 bytes, plus one of several MiB so that the ring wraps around, each with a valid prehashed signature that must verify and a changed last byte that must not. A transfer broken off after several blocks should return its usual failure without hanging. Since the class has internal linkage, these cases have to go through Updater::download, probably against the local server that the existing exchange tests use, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/base/diagnostics.hpp"
@@ -18,71 +20,128 @@
 namespace {
 
 // Hashes what a download hands it on a thread of its own, so that the hash keeps pace with the
-// transfer instead of following it. Each piece is copied into one of a few reused buffers (the
-// transfer's own buffer is reused as soon as its callback returns); when all are waiting, the
-// transfer waits for the hash.
+// transfer instead of following it. The pieces come in whatever sizes the transfer reads, so each
+// is copied (the transfer's own buffer is reused as soon as its callback returns) into a block of
+// a fixed size, and the thread is woken for a whole block instead of for every piece. The blocks
+// form a ring: the transfer fills one while the thread hashes another, and neither touches the
+// other's, so that copying and hashing hold no lock. When no block is free to fill, the transfer
+// waits for the hash.
+//
+// The thread starts with the first whole block; less than that is hashed by digest() itself.
+// update() and digest() are called from one thread, the transfer's. A hasher that goes away
+// before its digest() is asked for gives up the blocks still waiting.
 class BackgroundHasher {
  public:
-  BackgroundHasher() : thread_([this] { run(); }) {}
-  ~BackgroundHasher() {
+  BackgroundHasher() = default;
+  ~BackgroundHasher() { end(Ending::kAbandon); }
+  BackgroundHasher(const BackgroundHasher&) = delete;
+  BackgroundHasher& operator=(const BackgroundHasher&) = delete;
+
+  void update(std::span<const unsigned char> piece) {
+    while (!piece.empty()) {
+      Block& block = filling();
+      block.reserve(kBlockBytes);  // allocates once: a cleared block keeps its memory
+      auto part = piece.first(std::min(piece.size(), kBlockBytes - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      piece = piece.subspan(part.size());
+      if (block.size() == kBlockBytes) hand_over();
+    }
+  }
+
+  // The hash of every piece given to update(), the last block's included, however little of it
+  // is filled; waits until the thread, if one was started, has taken them all in.
+  MinisignHasher::Digest digest() {
+    const bool rest = !filling().empty();
+    if (thread_.joinable()) {
+      if (rest) hand_over();
+      end(Ending::kDrain);
+      thread_.join();
+    } else if (rest) {
+      hash(filling());
+    }
+    return hasher_.digest();
+  }
+
+ private:
+  using Block = std::vector<unsigned char>;
+
+  // Large enough that waking the thread costs little beside hashing a block, small enough that
+  // the hash begins early in the transfer.
+  static constexpr size_t kBlockBytes = size_t{256} << 10;
+  // One being filled, one being hashed, and two for the transfer to run ahead with.
+  static constexpr size_t kBlocks = 4;
+
+  enum class Ending {
+    kNone,     // more blocks may come
+    kDrain,    // no more will come: the thread hashes those waiting, then returns
+    kAbandon,  // nobody wants the hash: the thread returns after the block in hand
+  };
+
+  // The block that the transfer fills. Read without the lock: only the transfer's side changes
+  // filled_.
+  Block& filling() { return blocks_[filled_ % kBlocks]; }
+
+  // Gives the filled block to the thread and waits until the next one is free to fill.
+  void hand_over() {
+    if (!thread_.joinable() && !start()) {
+      // Without a thread the hash is merely slower: the block is hashed here and filled again.
+      hash(filling());
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    ++filled_;
+    handed_over_.notify_one();
+    freed_.wait(lock, [&] { return filled_ - hashed_ < kBlocks; });
+  }
+
+  // False when the system gives no thread. Nothing is thrown: this runs inside the transfer's
+  // callback.
+  bool start() {
+    try {
+      thread_ = std::jthread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void end(Ending ending) {
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_all();
-  }
-  BackgroundHasher(const BackgroundHasher&) = delete;
-  BackgroundHasher& operator=(const BackgroundHasher&) = delete;
-
-  void update(std::span<const unsigned char> piece) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queued_.size() < kInFlight; });
-    std::vector<unsigned char> copy;
-    if (!spare_.empty()) {
-      copy = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    copy.assign(piece.begin(), piece.end());
-    queued_.push_back(std::move(copy));
-    changed_.notify_all();
-  }
-
-  // The hash of every piece handed over, once the thread has taken them all in.
-  MinisignHasher::Digest digest() {
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    return hasher_.digest();
-  }
-
- private:
-  static constexpr size_t kInFlight = 8;
+      ending_ = ending;
+    }
+    handed_over_.notify_one();
+  }
+
+  // Takes the block in and leaves it empty, ready to be filled again.
+  void hash(Block& block) {
+    hasher_.update(block);
+    block.clear();
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return !queued_.empty() || ended_; });
-      if (queued_.empty()) return;
-      std::vector<unsigned char> piece = std::move(queued_.front());
-      queued_.pop_front();
+      handed_over_.wait(lock, [&] { return hashed_ != filled_ || ending_ != Ending::kNone; });
+      if (ending_ == Ending::kAbandon || hashed_ == filled_) return;
+      Block& block = blocks_[hashed_ % kBlocks];
       lock.unlock();
-      hasher_.update(piece);
+      hash(block);
       lock.lock();
-      spare_.push_back(std::move(piece));
-      changed_.notify_all();
+      ++hashed_;
+      freed_.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::vector<unsigned char>> queued_;  // under mutex_
-  std::vector<std::vector<unsigned char>> spare_;  // under mutex_
-  bool ended_ = false;                             // under mutex_
-  MinisignHasher hasher_;                          // the thread's alone until it is joined
-  std::jthread thread_;
+  std::condition_variable handed_over_;  // there is a block to hash, or an ending
+  std::condition_variable freed_;        // there is a block to fill
+  std::array<Block, kBlocks> blocks_;    // each used by one side at a time, as the counts say
+  size_t filled_ = 0;                    // blocks handed over so far; changed under mutex_
+  size_t hashed_ = 0;                    // blocks of those hashed so far; under mutex_
+  Ending ending_ = Ending::kNone;        // under mutex_
+  MinisignHasher hasher_;                // the thread's alone from its start until it is joined
+  std::jthread thread_;                  // last, so that it is joined before the rest goes away
 };
 
 }  // namespace
@@ -189,6 +248,8 @@
   auto signed_update = read_update_signature(settings.pubkey, record.signature);
   std::optional<BackgroundHasher> hasher;
   if (signed_update && signed_update->signature.prehashed) {
+    // No thread runs until a whole block has arrived, and a failed request gives up whatever is
+    // not hashed yet.
     hasher.emplace();
     request.on_body = [&hasher](std::span<const unsigned char> piece) { hasher->update(piece); };
   }
